Every blend, depth, stencil and colour mask setter adds a hand-picked number to the draw signature, and so does WidenedViewport. Only comments guard against two calls under one tag taking the same number. A clash could make a changed frame look unchanged. The four setters that turn on the stencil test also repeat the same sequence, which hides how they differ and why only one signs its argument. Give the numbers out in one place where two entries cannot coincide, and describe the four stencil set-ups side by side. The signed words and the GL calls must stay as they are.

The draw signature is a running hash of the GL calls that decide what later draws put on a target, and the render manager takes it once per frame. Two frames with the same hash are treated as the same picture. The state setters therefore have to add words that distinguish them. Each does so with a tag such as kBlend or kDepth, followed by a number that says which call it was.

Those numbers are bare literals inside the function bodies. Under kBlend, EnableBlending signs 1, DisableBlending signs 4, SetBlendFunctions signs 2 and SetBlendEquations signs 3. A comment in EnableBlending lists the four and warns that a new call needs a number of its own. Nothing except that comment enforces the rule, and the comment has to be kept true by hand.

The kDepth tag is harder to follow, because the depth, stencil and colour mask setters share it. SetDepthTest carries a comment saying that the numbers run from 1 to 13, but they do not appear in order. SetColourWrites, after the stencil setters, signs 11 or 12, while 13 sits further up in SetStencilCountedFragment. Anyone adding a setter has to search for the numbers in use or trust that the range in the comment is current.

A mistake here would be quiet. If a new setter without further words reused 10, its contribution would be identical to that of SetStencilAtMost. A frame that swapped one call for the other would then hash the same, and the render manager could keep the old picture. No GL error would be raised and nothing would fail to compile. The present numbers do not clash, so this is a weakness in how they are maintained and not a wrong result today.

I want the compiler to do the counting. One scoped enum per tag does that if only the first enumerator has a value: the rest follow in sequence, so two enumerators of one list cannot be equal. I considered explicit values with a static_assert over an array of them. That needs a second list kept in step with the first, and a number missing from the array would escape the check. Leaving the values implicit removes the need for a check.

The order of the enumerators matters, because I want the signed words to stay as they are. BlendCall starts with enable at 1, followed by functions, equations and disable, which gives 1, 2, 3 and 4. DepthCall follows the existing order from test_on at 1 to colour_off at 12, with stencil_counted_fragment last at 13. ViewportCall has widen at 1 and restore at 2, matching the constructor and destructor of WidenedViewport. The hash restarts after each Take, so a renumbering would probably be harmless, but keeping the words makes the rewrite easier to verify.

The tag should not be a separate choice either. Three small overloads named Sign take the three enum types, and each adds its own tag before the enumerator. A depth call can then no longer be signed under kBlend by accident, because the type of the argument selects the tag. Words that carry values, such as the packed factors in SetBlendFunctions, still go through DrawSignature directly, since they are data and not the identity of a call.

The stencil setters have a second problem that belongs to the same work. SetStencilFirstFragment, SetStencilCountedFragment, SetStencilWriteMark and SetStencilAtMost all sign, enable GL_STENCIL_TEST, call glStencilFunc with the mask 0xFF and call glStencilOp. They differ in the comparison, in the three operations and in whether the argument is signed. The last difference matters most for the signature, and at present it shows only as one additional AddWord in the counted setter, plus comments on the others.

I therefore describe each set-up as a constexpr StencilUse, holding the call it signs, signs_reference, the comparison function and the three operations. UseStencil applies one of them to a reference value. Whoever adds a fifth set-up has to fill in signs_reference, so the question of whether the argument changes the picture comes up at the right moment. The alternative of a helper with six loose parameters would save as many lines, but several GLenum arguments in a row are easy to swap.

SetStencilCountedFragment(2) is a good example to trace. Today it adds kDepth, 13 and then 2 to the signature, enables the test, calls glStencilFunc(GL_EQUAL, 2, 0xFF) and sets all three operations to GL_INCR. With the new code, Sign adds kDepth and stencil_counted_fragment, which is 13, and UseStencil then adds 2 because signs_reference is true. The GL calls follow in the same order with the same arguments. The cast to uint32_t stays, so a negative argument is signed as it is now.

SetStencilFirstFragment(5) shows the other case. It signs kDepth and 7 today and leaves the mark out, because no pixel holds that mark before the draw. Afterwards stencil_first_fragment is 7 and signs_reference is false, so a mark of 5 and a mark of 6 still leave the same signature. That is deliberate: signing the mark would probably make otherwise identical frames look different whenever the marks advance. The comparison stays GL_NOTEQUAL, and the operations stay GL_KEEP, GL_KEEP and GL_REPLACE.

The comments have to move with the facts they explain. The reasons for leaving the marks out, the worked stencil examples and the note that GL_INCR stops at 255 belong beside the StencilUse they describe. The two comments that list numbers would be redundant or soon wrong, so a single explanation above the enums replaces them. It also tells the next person to add at the end of a list and without a value, because inserting in the middle would shift the later words.

This does not prevent every error. A new setter can still sign with an enumerator that belongs to another one, or a copied StencilUse can keep the old call. Those slips name the wrong operation in plain words, which makes them much easier to notice in review than a repeated 10. The public functions keep their names and parameters, so callers such as the sprite batch and the glyph batch need no change.

A test should pin the signature, since that is what could drift unnoticed. Calling DrawSignature::Take after SetDepthWrite(false) should give the same hash as adding kDepth and 4 by hand, and likewise for one blend call and one viewport change. For the stencil, two different marks in SetStencilFirstFragment should give equal hashes, while SetStencilCountedFragment(1) and SetStencilCountedFragment(2) should differ. With a live context, reading back the stencil function and operations after each of the four setters would cover the constexpr descriptions as well.

@@ -33,6 +33,100 @@
     {GL_INVALID_FRAMEBUFFER_OPERATION, "InvalidFramebufferOperation"},
     {GL_OUT_OF_MEMORY, "OutOfMemory"},
 }};
+
+// The word after a tag of the draw signature tells the calls under that tag apart. The lists below
+// hold those words, one list per tag. Only the first entry of a list has a number and the compiler
+// counts on from it, so two entries of a list never share a word. A new call goes at the end of its
+// list, without a number.
+
+// Under DrawSignature::kBlend.
+enum class BlendCall : uint64_t {
+  enable = 1,
+  functions,
+  equations,
+  disable,
+};
+
+// Under DrawSignature::kDepth, which the depth, stencil and colour mask calls share.
+enum class DepthCall : uint64_t {
+  test_on = 1,
+  test_off,
+  write_on,
+  write_off,
+  less_or_equal,
+  less,
+  stencil_first_fragment,
+  stencil_off,
+  stencil_write_mark,
+  stencil_at_most,
+  colour_on,
+  colour_off,
+  stencil_counted_fragment,
+};
+
+// Under DrawSignature::kViewport, for WidenedViewport. SetViewport has no entry: it follows the tag
+// with the four numbers of its viewport.
+enum class ViewportCall : uint64_t {
+  widen = 1,
+  restore,
+};
+
+// The type of the call picks the tag, so a call cannot be signed under the tag of another list.
+void Sign(BlendCall call) { DrawSignature::AddWords(DrawSignature::kBlend, static_cast<uint64_t>(call)); }
+
+void Sign(DepthCall call) { DrawSignature::AddWords(DrawSignature::kDepth, static_cast<uint64_t>(call)); }
+
+void Sign(ViewportCall call) { DrawSignature::AddWords(DrawSignature::kViewport, static_cast<uint64_t>(call)); }
+
+// One way of using the stencil test: how it is signed, which fragments pass and what they leave in
+// the stencil. The reference is the number the setter is given.
+struct StencilUse {
+  DepthCall call;
+  // Whether the reference changes what is drawn, and so goes into the signature too.
+  bool signs_reference;
+  // GL compares the reference with the stored value in that order: GL_GEQUAL passes where the
+  // reference is greater than or equal to the stored value.
+  GLenum function;
+  GLenum on_stencil_fail;
+  GLenum on_depth_fail;
+  GLenum on_pass;
+};
+
+// With mark 5 over a pixel holding 3, the first fragment passes and writes 5, and the next one finds
+// 5 and fails. A fragment that fails the depth test keeps the stencil, so it does not use up the
+// pixel's turn. The mark is not signed: whichever mark it is, no pixel holds it before the draw.
+constexpr StencilUse kFirstFragment{
+    DepthCall::stencil_first_fragment, false, GL_NOTEQUAL, GL_KEEP, GL_KEEP, GL_REPLACE,
+};
+
+// Counts fragments whether they pass or fail. From a stencil of 0 with reference 2, the first two
+// fail and raise it to 2, the third passes the stencil test, and the fourth finds 3 and fails.
+// GL_INCR stops at 255 instead of wrapping. The reference is signed, unlike the marks, since it
+// chooses which fragment of a pixel is drawn.
+constexpr StencilUse kCountedFragment{
+    DepthCall::stencil_counted_fragment, true, GL_EQUAL, GL_INCR, GL_INCR, GL_INCR,
+};
+
+// The stencil test lets everything through, so the mark lands wherever the depth test passes, or
+// everywhere if that is off. The mark is not signed here nor in kAtMost: a run's marks lie above
+// every mark the stencil holds before it.
+constexpr StencilUse kWriteMark{
+    DepthCall::stencil_write_mark, false, GL_ALWAYS, GL_KEEP, GL_KEEP, GL_REPLACE,
+};
+
+// Mark 7 passes over a stored 5 or 7 and fails over 8. Nothing is written.
+constexpr StencilUse kAtMost{
+    DepthCall::stencil_at_most, false, GL_GEQUAL, GL_KEEP, GL_KEEP, GL_KEEP,
+};
+
+// Signs the use and puts it in force with the stencil test on.
+void UseStencil(const StencilUse& use, int reference) {
+  Sign(use.call);
+  if (use.signs_reference) DrawSignature::AddWord(static_cast<uint32_t>(reference));
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(use.function, reference, 0xFF);
+  glStencilOp(use.on_stencil_fail, use.on_depth_fail, use.on_pass);
+}
 
 }  // namespace
 
@@ -94,19 +188,17 @@
 }
 
 void EnableBlending() {
-  // The word after kBlend tells the blend calls apart: 1 on, 4 off, 2 functions, 3 equations. A
-  // new call here needs a number of its own.
-  DrawSignature::AddWords(DrawSignature::kBlend, 1);
+  Sign(BlendCall::enable);
   glEnable(GL_BLEND);
 }
 
 void DisableBlending() {
-  DrawSignature::AddWords(DrawSignature::kBlend, 4);
+  Sign(BlendCall::disable);
   glDisable(GL_BLEND);
 }
 
 void SetBlendFunctions(Enum rgb_src, Enum rgb_dst, Enum alpha_src, Enum alpha_dst) {
-  DrawSignature::AddWords(DrawSignature::kBlend, 2);
+  Sign(BlendCall::functions);
   // Two 32-bit numbers share one word, the source in the high half, so swapping source and
   // destination changes the signature.
   DrawSignature::AddWords(uint64_t{rgb_src} << 32 | rgb_dst, uint64_t{alpha_src} << 32 | alpha_dst);
@@ -114,22 +206,20 @@
 }
 
 void SetBlendEquations(Enum rgb, Enum alpha) {
-  DrawSignature::AddWords(DrawSignature::kBlend, 3);
+  Sign(BlendCall::equations);
   DrawSignature::AddWord(uint64_t{rgb} << 32 | alpha);
   glBlendEquationSeparate(rgb, alpha);
 }
 
 void SetDepthTest(bool enabled) {
-  // The kDepth tag is shared by the depth, stencil and colour mask calls below; each state has its
-  // own number, 1 to 13.
-  DrawSignature::AddWords(DrawSignature::kDepth, enabled ? 1 : 2);
+  Sign(enabled ? DepthCall::test_on : DepthCall::test_off);
   enabled ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
 }
 
 bool IsDepthTestEnabled() { return glIsEnabled(GL_DEPTH_TEST) == GL_TRUE; }
 
 void SetDepthWrite(bool enabled) {
-  DrawSignature::AddWords(DrawSignature::kDepth, enabled ? 3 : 4);
+  Sign(enabled ? DepthCall::write_on : DepthCall::write_off);
   glDepthMask(enabled ? GL_TRUE : GL_FALSE);
 }
 
@@ -170,7 +260,7 @@
     x1 = std::min<int64_t>(x1, int64_t{_scissor[0]} + _scissor[2]);
     y1 = std::min<int64_t>(y1, int64_t{_scissor[1]} + _scissor[3]);
   }
-  DrawSignature::AddWords(DrawSignature::kViewport, 1);
+  Sign(ViewportCall::widen);
   glViewport(_viewport[0] - width / 2, _viewport[1] - height / 2, width * 2, height * 2);
   // Boxes that do not overlap give a negative size, which glScissor rejects, leaving the old box
   // in force. A size of zero lets no pixel through.
@@ -204,7 +294,7 @@
 
 WidenedViewport::~WidenedViewport() {
   if (!_active) return;
-  DrawSignature::AddWords(DrawSignature::kViewport, 2);
+  Sign(ViewportCall::restore);
   glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
   if (!_scissor_was_on) glDisable(GL_SCISSOR_TEST);
   glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
@@ -224,12 +314,12 @@
 }
 
 void SetDepthFunctionLessOrEqual() {
-  DrawSignature::AddWords(DrawSignature::kDepth, 5);
+  Sign(DepthCall::less_or_equal);
   glDepthFunc(GL_LEQUAL);
 }
 
 void SetDepthFunctionLess() {
-  DrawSignature::AddWords(DrawSignature::kDepth, 6);
+  Sign(DepthCall::less);
   glDepthFunc(GL_LESS);
 }
 
@@ -250,55 +340,21 @@
 
 bool IsScissorTestEnabled() { return glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE; }
 
-// The mark is left out of the signature: whichever mark it is, no pixel holds it before the draw.
-void SetStencilFirstFragment(int mark) {
-  DrawSignature::AddWords(DrawSignature::kDepth, 7);
-  glEnable(GL_STENCIL_TEST);
-  // With mark 5 over a pixel holding 3, the first fragment passes and writes 5, and the next one
-  // finds 5 and fails. A fragment that fails the depth test keeps the stencil, so it does not use
-  // up the pixel's turn.
-  glStencilFunc(GL_NOTEQUAL, mark, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-}
+void SetStencilFirstFragment(int mark) { UseStencil(kFirstFragment, mark); }
 
 void DisableStencilTest() {
-  DrawSignature::AddWords(DrawSignature::kDepth, 8);
+  Sign(DepthCall::stencil_off);
   glDisable(GL_STENCIL_TEST);
 }
 
-void SetStencilCountedFragment(int before) {
-  DrawSignature::AddWords(DrawSignature::kDepth, 13);
-  // Signed, unlike the marks, since it chooses which fragment of a pixel is drawn.
-  DrawSignature::AddWord(static_cast<uint32_t>(before));
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_EQUAL, before, 0xFF);
-  // Counts fragments whether they pass or fail. From a stencil of 0 with `before` 2, the first two
-  // fail and raise it to 2, the third passes the stencil test, and the fourth finds 3 and fails.
-  // GL_INCR stops at 255 instead of wrapping.
-  glStencilOp(GL_INCR, GL_INCR, GL_INCR);
-}
-
-// The marks are left out of the signature as above: a run's marks lie above every mark the stencil holds before it.
-void SetStencilWriteMark(int mark) {
-  DrawSignature::AddWords(DrawSignature::kDepth, 9);
-  glEnable(GL_STENCIL_TEST);
-  // The stencil test lets everything through, so the mark lands wherever the depth test passes, or
-  // everywhere if that is off.
-  glStencilFunc(GL_ALWAYS, mark, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-}
-
-void SetStencilAtMost(int mark) {
-  DrawSignature::AddWords(DrawSignature::kDepth, 10);
-  glEnable(GL_STENCIL_TEST);
-  // GL compares the mark with the stored value in that order: mark 7 passes over a stored 5 or 7
-  // and fails over 8. Nothing is written.
-  glStencilFunc(GL_GEQUAL, mark, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-}
+void SetStencilCountedFragment(int before) { UseStencil(kCountedFragment, before); }
+
+void SetStencilWriteMark(int mark) { UseStencil(kWriteMark, mark); }
+
+void SetStencilAtMost(int mark) { UseStencil(kAtMost, mark); }
 
 void SetColourWrites(bool enabled) {
-  DrawSignature::AddWords(DrawSignature::kDepth, enabled ? 11 : 12);
+  Sign(enabled ? DepthCall::colour_on : DepthCall::colour_off);
   const GLboolean on = enabled ? GL_TRUE : GL_FALSE;
   // The mask holds for glClear as well, so a colour clear made while writes are off changes no
   // pixel.
